Merging an archive into the resource tree gets disproportionately slow when one directory holds many items. For each item entry, the merge searches the items already under the same type for an equal name. That search walks a chain which grows with the directory, so the work rises with the square of the item count. Opening a main archive and laying an archive over it should stay close to linear in the number of items, even for very large directories. Small directories should not become noticeably dearer, and which of two equal items stays must not change.

The item loop in MergeBlock does three things per entry: it gets the type node, asks type->GetItems().FindByName for an item of equal name, and then either skips the entry or creates a new item, removing the old one first when replace is set. The expensive step is the FindByName call. It runs for every entry that has a type node, including entries of a main archive that is merged into an empty tree and contains no duplicates at all.

The table behind GetItems is a fixed set of 19 buckets, and a name's bucket is its length modulo 19. Resource names in one directory tend to have similar lengths, because they are often numbered series, so in practice most of them share a few buckets. A lookup then walks a chain that is nearly as long as the type's item list, and a lookup that finds nothing always walks the chain to its end.

Take a main archive whose block holds 4000 items of one type, all with different eight-character names. Every name falls into bucket 8. The first lookup visits no node, the second visits one, and the last visits 3999, which makes 7,998,000 visits in total. Each visit follows a pointer into another pool item and compares the names there without regard to case. With a hashed index the same block needs 4000 lookups and 4000 insertions, and neither depends on how many items came before.

An overlay that replaces everything is worse. Suppose a second archive carries the same 4000 names in the same order. New items are linked at the head of the bucket, so the item that the first overlay entry replaces is the oldest and sits at the end of the chain. Once it is replaced, the next entry's item is at the end. Each lookup therefore visits 4000 nodes, 16,000,000 in all. The program opens its archives with g_RezMgr.Open and g_RezMgr.AddRezFile, so this cost probably falls into start-up, where someone is waiting.

The obvious alternative is to give the item table more buckets or a better hash. I decide against it, because the bucket order is also the walk order, and the table documents that order as what the game's folder scans see. A different bucket function would silently reorder every walk over a type's items. That table also serves other lookups, so the merge should bring its own temporary structure and leave the permanent one alone.

I therefore add a small ItemIndex in the anonymous namespace that lives for the item loop of one MergeBlock call. It maps a type node to a hash map from item name to item. The names of a type are indexed the first time an entry asks for that type, so an overlay that only touches one type does not pay for indexing the directory's other types.

The name comparison must match the present one exactly. The current call passes false for caseSensitive, whatever the manager's own setting is, and so compares with ASCII folding. The index uses ZanAsciiEqualNoCase for equality and hashes the bytes after ZanAsciiLower, so two names that compare equal always have the same hash. For example, "Door" and "DOOR" of one type in a main archive still collide and the first stays, while in an overlay the later one still replaces the earlier.

A type node could already hold two names that differ only in case, perhaps from a folder scan under a case-sensitive manager. FindByName returns the first match in walk order, which is the newest of the two, since both names have the same length and share a bucket. The index fills itself in the same walk order with emplace, which keeps the first entry for a key, so it also answers with the newest. After a replacement the new item is the newest one, and the index holds exactly that one.

The keys are views into the items' own names, which avoids a second copy of every string. This works because pool items do not move, but it makes the order of operations matter. RemoveItem returns the old item to the pool blank, and the pool may hand the same object straight back for the new item. The index entry therefore has to go before RemoveItem runs, while the name it refers to is still intact. Overwriting only the mapped pointer would leave a key that views a string which has since been reset.

CreateItem can return null when memory runs out, and the present loop ignores that and carries on. Add accepts the null and records nothing, so a later entry of the same name is looked up, not found and tried again, much as today. The one difference would be a type that also holds an older twin differing in case, after a failed replacement: the old lookup would find that twin and the index would not. That needs an allocation failure on top of an unusual tree, so I accept it.

For a handful of items a chain walk is cheaper than allocating hash nodes. The index therefore stays inactive for blocks with fewer than 32 item entries and passes Find straight to the same FindByName call as now. A block of 31 entries takes the old path and one of 32 takes the new one. The number is a judgement and not a measured value; what matters is that it is small enough to keep the remaining scans bounded per existing item and large enough that typical small directories allocate nothing extra.

MergeBlock recurses into subdirectories after the item loop, in the last loop over block.Dirs. If the index stayed filled until the function returned, a deep tree would keep one filled index per level. Clearing it right after the item loop avoids that, and nothing further down needs it, since the rest of the function only looks up directories.

I leave the directory lookups through FindSubDir as they are. An archive directory usually has far more items than subdirectories, and FindSubDir follows the manager's case setting, so it would need an index with a different rule. I also do not reserve space in the name maps: the block's entry count covers all its types together, and reserving that much for each type would waste memory when a block has many types.

Tests should pin the results on both sides of the threshold. One case merges a main archive of well over 32 items containing names that differ only in case, and checks that the first stays. Another lays an overlay of the same size over it, with a name given twice, and checks that the last one wins and that each name occurs once in the type's walk. Repeating both with a few items, and comparing the walk order with the expected bucket order, would show that the two paths agree. A timing check is better placed in a benchmark with names of equal length.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/log/ZanLogFile.h"
 #include "foundation/rez/ZanRezBlockReader.h"
@@ -34,6 +36,86 @@
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// A block with fewer item entries than this is merged by scanning the type nodes' buckets, which
+// then costs less than filling a hash map.
+constexpr size_t kItemIndexMinEntries = 32;
+
+// Item names hash and compare without ASCII case, whatever the manager's case setting says: a
+// merge has always matched them so.
+struct ItemNameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the lower-case bytes, so names that compare equal hash alike.
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ZanAsciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ItemNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return ZanAsciiEqualNoCase(a, b);
+  }
+};
+
+// Finds a directory's items by type node and name while one block is merged into it. The type
+// nodes hash names by length only, so names of equal length share one chain and a lookup per entry
+// would make the merge quadratic. The keys are views of the items' own names: an item has to leave
+// the index before it goes back to the pool.
+class ItemIndex {
+public:
+  explicit ItemIndex(size_t entryCount) : m_bActive(entryCount >= kItemIndexMinEntries) {}
+
+  // The same item that the type node's FindByName gives, or null.
+  CZanRezItem* Find(CZanRezType* type, const std::string& name) {
+    if (!m_bActive) {
+      return type->GetItems().FindByName(name.data(), name.size(), false);
+    }
+    const NameMap& names = NamesOf(type);
+    const auto found = names.find(std::string_view(name));
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  // Call it while the item still has its name.
+  void Remove(CZanRezType* type, const CZanRezItem* item) {
+    if (m_bActive) {
+      NamesOf(type).erase(std::string_view(item->GetName()));
+    }
+  }
+
+  // Takes null too, for an item that could not be created.
+  void Add(CZanRezType* type, CZanRezItem* item) {
+    if (m_bActive && item != nullptr) {
+      NamesOf(type).emplace(std::string_view(item->GetName()), item);
+    }
+  }
+
+  void Clear() { m_Types.clear(); }
+
+private:
+  using NameMap = std::unordered_map<std::string_view, CZanRezItem*, ItemNameHash, ItemNameEqual>;
+
+  // A type's names are indexed when the first entry asks for that type, so types that the block
+  // does not name cost nothing.
+  NameMap& NamesOf(CZanRezType* type) {
+    const auto [place, isNew] = m_Types.try_emplace(type);
+    if (isNew) {
+      // The walk meets the newest of two equal names first and emplace keeps the first, which is
+      // the one FindByName would return.
+      for (CZanRezItem* item = type->GetFirstItem(); item != nullptr;
+           item = item->GetNextInHash()) {
+        place->second.emplace(std::string_view(item->GetName()), item);
+      }
+    }
+    return place->second;
+  }
+
+  bool m_bActive;
+  std::unordered_map<const CZanRezType*, NameMap> m_Types;
+};
+
 }  // namespace
 
 CZanRezMgr::CZanRezMgr() = default;
@@ -295,7 +377,8 @@
 // Merges one directory level, then descends into the directories it names. An existing directory
 // is updated and not replaced, so items from earlier sources remain in it. Items equal in name and
 // type follow replace: within one main archive the first duplicate stays, within an overlay the
-// last one wins.
+// last one wins. Equal items are found through an ItemIndex, which keeps the merge of a large
+// directory close to linear and leaves the order of the type nodes' buckets alone.
 void CZanRezMgr::MergeBlock(CZanRezDir* dir, const ZanRezBlock& block, CZanBaseRezFile* file,
                             bool replace) {
   // Only the directories this block names have a block of their own in this archive.
@@ -312,23 +395,31 @@
       dir->CreateDir(entry.sName, entry.nPos, entry.nSize, entry.nTime);
     }
   }
+  ItemIndex index(block.Items.size());
   for (const ZanRezItemEntry& entry : block.Items) {
     CZanRezType* type = dir->GetOrAddType(entry.nType);
     // An entry without a type node is left out, and the rest of the block is still merged.
     if (type == nullptr) {
       continue;
     }
-    CZanRezItem* old = type->GetItems().FindByName(entry.sName.data(), entry.sName.size(), false);
+    CZanRezItem* old = index.Find(type, entry.sName);
     if (old != nullptr) {
       if (!replace) {
         continue;
       }
       // The old item goes before the new one is created, so the name is held once. The type node
       // must survive this removal, because CreateItem uses the same pointer.
+      // The index lets go of it first, because its key is a view of the name that RemoveItem
+      // resets, and the pool may hand the same object out again for the new item.
+      index.Remove(type, old);
       dir->RemoveItem(old, type);
     }
-    dir->CreateItem(type, entry.sName, file, entry.nPos, entry.nSize, entry.nTime);
-  }
+    CZanRezItem* item =
+        dir->CreateItem(type, entry.sName, file, entry.nPos, entry.nSize, entry.nTime);
+    index.Add(type, item);
+  }
+  // Emptied before the descent, so a deep tree does not hold a filled index for every level.
+  index.Clear();
   for (const ZanRezDirEntry& entry : block.Dirs) {
     CZanRezDir* sub = dir->FindSubDir(entry.sName.data(), entry.sName.size());
     if (entry.pBlock != nullptr && sub != nullptr) {
